The concurrency tests run a background thread that issues read commands, but only while a device is being removed. Nothing checks that such commands stay usable while the control thread starts and stops the camera, although the camera's interface allows that overlap. The background thread also ignores a wrong or failed read of the lines per frame. Please cover repeated start and stop beside running commands: images arrive in each cycle, the camera never reports itself as not open, and the frame height reads correctly. The removal test should also confirm that commands were healthy before the device goes.

CommandLoop runs five read commands per round on its own thread and keeps two facts: how many rounds have finished, and whether any command has returned QOR_NOT_OPEN. Its class comment ties it to one situation, a device that removes itself meanwhile. That leaves a more ordinary overlap without a test: an application that polls settings on one thread while its control thread starts and stops the camera.

The interface supports that overlap. The comments on QorZELTCamera say that parameter and command calls may run on several threads at once, and that they must not overlap opening, closing or destruction. Start and Stop are not among the forbidden operations. A test may therefore keep the loop running through several acquisitions, as long as it ends the loop before closing the camera.

The loop's present record is too thin for such a test. The value that QorZELT_Get_DevPrm writes into height is never looked at, and a result other than QOR_NOT_OPEN leaves no trace. Suppose a round reads QOR_SUCCESS with a height of 128 on a device opened with 64 lines. Today calls_ goes up by one, closedSeen_ stays false and the wrong height is lost. A round whose height read returns QOR_FAILED looks just as healthy.

I add a counter, heightFaults_, which goes up when the height read fails or yields anything but kSmallHeight. With the same two rounds it ends at 2, while closedSeen_ still stays false. A round that reads QOR_SUCCESS and 64 leaves it at 0. The height is a good value to judge because the flow fixture opens stations with kSmallHeight rows by default, and neither test that uses the loop sets another one.

I considered counting every result other than QOR_SUCCESS across all five commands. That would demand more than I can justify: the temperature read, for example, may depend on what the model supports, and that would have to be checked first. QorZELT_Get_DevPrm is documented more narrowly. For a known id and a non-null pointer on an open camera, its comments name no failure for the lines per frame. So the height read is judged strictly, and the other four commands are still judged only for QOR_NOT_OPEN.

The order inside a round matters as well. At present calls_ is raised before the results are examined, so a test that sees three calls cannot be sure that the third round's QOR_NOT_OPEN has already been stored. I move the increment behind the judgement. Three calls then mean that fifteen commands have returned and that their outcomes are recorded. The removal test waits for three calls, so it can check both records straight afterwards without a race.

That check belongs in the removal test because its later wait for closedSeen() is meant to prove that the removal reached the commands. If a command returned QOR_NOT_OPEN in the first round, before any frame was delivered, the flag would already be set and the later wait would pass at once, proving nothing. With the new expectations before deliver, the same sequence fails at the point where it goes wrong. The two checks are not fatal, so the rest of the test still runs and reports what it finds.

The new test opens the camera, starts the loop on the idle camera and then goes through five cycles of start and stop. Within a cycle it waits for two images, then for the loop to move on while images flow, then stops the camera and waits for the loop to move on again. Each wait asks for two more calls and not one, because the first round to finish may have begun before the count was taken. The second one is certain to have run entirely after it.

Failure paths need some care, because an ApplicationWaiter joins its thread in its destructor and that thread waits for images without a time-out. If a missing image ended the test through a fatal assertion, the join would hang until the watchdog aborts the process. I therefore use non-fatal expectations between Start and stopAndJoin, so that Stop always runs and releases the thread. A failed Start may still end the test, since no acquirer exists yet in that cycle. The loop is declared after the camera, so its destructor joins the thread before the camera is destroyed.

The new test should pin down four things: images of the opened height arrive in each cycle, each waiting acquisition ends with QOR_FAILED once Stop releases it, no command reports QOR_NOT_OPEN, and heightFaults() is 0 at the end. The loop ends before those last two checks and before Close, because Close is one of the calls that commands must not overlap. The opening comment of the file and the class comment also need new wording, since the loop no longer serves removal alone and actually runs until end() is called.

@@ -1,9 +1,9 @@
 // Commands of the settings families called while other threads acquire, as an inspection
 // application does: setters refused while acquiring without touching a register, a restart and
 // an LED selection while a thread waits for images, configuration files, advanced register
-// access from two threads, ROI changes around start and stop, and close or removal while
-// another thread is inside a command. Frames may be rewritten while they are looked at (the
-// ring overwrites), so only the record fields are checked.
+// access from two threads, ROI changes around start and stop, and start, stop, close or removal
+// while another thread is inside a command. Frames may be rewritten while they are looked at
+// (the ring overwrites), so only the record fields are checked.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -429,8 +429,9 @@
     std::filesystem::remove_all(folder);
 }
 
-// A thread runs the commands of the settings families in a loop until one of them reports the
-// camera gone; meanwhile the device removes itself.
+// A thread runs the commands of the settings families in a loop until end(); meanwhile the test
+// starts and stops the camera, or the device removes itself. It records whether a command found
+// the camera gone and how often the frame height was not read as the device was opened with.
 class CommandLoop {
 public:
     // The thread starts inside the constructor and uses the camera by reference, so the camera
@@ -454,14 +455,19 @@
                       camera.QorZELT_Get_FPGA_Temperature(1, celsius, 1000),
                       camera.Advanced_Permissions_Register_Read(kFactoryCode, 0x01030010, reg, 1),
                   };
-                  // Counted after a whole round, so three calls mean fifteen commands have
-                  // returned.
-                  calls_++;
+                  // No test with this loop changes the height, so an open camera always gives it.
+                  if (results[0] != QOR_SUCCESS ||
+                      height != static_cast<std::int32_t>(kSmallHeight)) {
+                      heightFaults_++;
+                  }
                   for (QOR_Result r : results) {
-                      // Stays set once seen. Other results are ignored, since commands may fail in
-                      // different ways while the device is going.
+                      // Stays set once seen. Other results do not count here, since commands may
+                      // fail in different ways while the device is going.
                       if (r == QOR_NOT_OPEN) closedSeen_ = true;
                   }
+                  // Counted after a whole round was judged, so three calls mean fifteen commands
+                  // have returned and their results are recorded.
+                  calls_++;
               }
           }) {}
     // Joins even when a failed assertion leaves the test early. In the test the loop is declared
@@ -478,15 +484,47 @@
     }
     int calls() const { return calls_.load(); }
     bool closedSeen() const { return closedSeen_.load(); }
+    int heightFaults() const { return heightFaults_.load(); }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<int> calls_{0};
     std::atomic<bool> closedSeen_{false};
+    std::atomic<int> heightFaults_{0};
     // Declared last because members are initialised in order of declaration: the thread reads the
     // flags and the counter as soon as it starts.
     std::thread thread_;
 };
+
+TEST_F(CommandConcurrency, StartAndStopWhileAnotherThreadRunsCommands) {
+    addFlowDevice(defaultDevice(3));
+    Watchdog watchdog(std::chrono::seconds(60), "start and stop while another thread runs commands");
+    QorZELTCamera camera;
+    ASSERT_NO_FATAL_FAILURE(openFound(camera));
+    CommandLoop loop(camera);
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_EQ(camera.QorZELT_Cmd_Start(), QOR_SUCCESS);
+        ApplicationWaiter acquirer(camera);
+        // Not fatal up to the stop, which is what releases the acquirer's thread.
+        EXPECT_TRUE(waitUntil([&] { return acquirer.images() >= 2; }));
+        // The first round to end may have begun before the count was taken; the second has not.
+        const int acquiring = loop.calls();
+        EXPECT_TRUE(waitUntil([&] { return loop.calls() >= acquiring + 2; }))
+            << "the commands hang while acquiring";
+        EXPECT_EQ(acquirer.lastHeight(), static_cast<std::int32_t>(kSmallHeight));
+        stopAndJoin(camera, acquirer);
+        EXPECT_EQ(acquirer.result(), QOR_FAILED);
+        const int stopped = loop.calls();
+        EXPECT_TRUE(waitUntil([&] { return loop.calls() >= stopped + 2; }))
+            << "the commands hang after the stop";
+    }
+    // Commands must not overlap Close, so the loop ends first.
+    loop.end();
+    EXPECT_FALSE(loop.closedSeen()) << "a command found the open camera closed";
+    EXPECT_EQ(loop.heightFaults(), 0);
+    EXPECT_EQ(camera.QorZELT_Cmd_Close(), QOR_SUCCESS);
+}
 
 TEST_F(CommandConcurrency, RemovalWhileAnotherThreadRunsCommands) {
     // Step mode, so that every station has put out its frames before the device goes.
@@ -511,6 +549,9 @@
     CommandLoop loop(camera);
     // Lets several rounds complete first, so the removal meets a loop that is already running.
     ASSERT_TRUE(waitUntil([&] { return loop.calls() >= 3; }));
+    // Healthy up to here, so a closed camera seen later is the work of the removal.
+    EXPECT_FALSE(loop.closedSeen()) << "a command failed before the removal";
+    EXPECT_EQ(loop.heightFaults(), 0);
     qorzelt_sim::deliver(device, kFramesBeforeRemoval);
     EXPECT_TRUE(device.removed());
     // The callback fires once per station and not once per camera, so the count must reach the
